When the connection breaks during an update download, the download is rejected at once and everything received so far is thrown away. The page can only fetch the whole package again, so on an unstable line a large update may never arrive. If the server still holds the same package and can send the missing part, a broken download should wait briefly and carry on from where it stopped, a limited number of times. The page should see one continuous download. If carrying on fails, it should get the usual download rejection, only later.

A download today has exactly one chance. In `chunk`, a null result from `g_input_stream_read_bytes_finish` leads straight to `fail` with "the update could not be downloaded: " and the error's message. The job is then dropped, and `received` goes with it. The same happens in `sent` when `soup_session_send_finish` returns no stream, although nothing has arrived at that point.

Take a package of 1000000 bytes whose connection breaks after 655360 bytes. Under the present lines the page gets a rejection and the 655360 bytes are lost, so another attempt starts from byte zero. If the line tends to fail before the last byte, repeating the download does not help, because no attempt builds on the one before it.

HTTP already has what is needed: a Range request for the rest, guarded by If-Range. In the example, the second request asks for `bytes=655360-`. An answer of 206 with a Content-Range of `bytes 655360-999999/1000000` supplies the missing 344640 bytes, which the existing `append` adds to `received`. The signature is then checked over the joined text, exactly as it is for a package that came in one piece.

The simpler alternative is to start the whole download again inside the plugin. That hides the rejection but still wastes the bytes, and the page would either see progress run past the announced length or need a second "Started". Resuming avoids both problems. The page keeps its one "Started" with the full length, and the pieces that follow continue its count.

The danger in resuming is joining two different files. I therefore resume only when the first response carried a strong ETag, and I send that tag as If-Range. A server whose file has changed should then answer 200 with the new file instead of 206. A weak tag starts with `W/` and does not promise identical bytes, so it counts as no tag. `verify_signature` remains the final judge in any case, since it covers all of `received`.

Compression needs similar care. The session may decode a compressed body before I read it, and then the size of `received` is not an offset that the server understands. A first response with a Content-Encoding is therefore treated as not resumable. The request for the rest asks for the `identity` encoding, and a partial answer that is encoded anyway is refused.

A resumed response must match exactly before I read from it. The status has to be 206, the range has to start at the size of `received`, and when the total is known, the range has to end at the last byte. For the example, a start of 655360 passes, while a start of 0 does not. A 200, a 416 or any other status ends the download with the reason the connection broke, because that is the real cause and an HTTP number for a request the page never made would only confuse.

Address rules apply to every response, not only the first. A resumed request goes to the update's own address again rather than to the redirect target, since such targets are often valid only for a short time. The redirect may lead somewhere else the second time, so the `address_refusal` check on `final_address` has to run before any resumed body is read.

Attempts need a limit and a pause. Trying again in the same instant is of little use when a network has just gone away, so I wait two seconds with a GLib timeout, which leaves the main loop free. Five resumptions for the whole download are enough for a shaky line without hiding a dead one for long. A resumed request that cannot be sent goes through the same path, so it counts as a break and may be followed by another try.

The page will notice one difference in timing. With a resumable package and a network that stays down, the rejection arrives after the pauses and the failed tries instead of immediately. The text keeps its form, the same prefix followed by the message of the latest error. When the very first request cannot be sent there is no tag yet, so that case rejects at once, as it does now.

A cancelled operation is not a broken connection. If the error is `G_IO_ERROR_CANCELLED`, somebody wanted the work to stop, and asking for the rest would work against that. It is rejected immediately, whatever tag is held.

The job also has to become more self-contained. Until now it reaches the settings through `plugin`, and the only request is sent from `download` with `session_`. A resumption starts from a timer, well after `download` has returned, so the job should own what it needs to send a request. I give it a reference to the session and copies of the public key and the loopback setting, next to the `install_path` it already copies. The `plugin` pointer then has no use left in the job and goes away, and the destructor releases the session after the stream and the message.

Both the first request and the later ones should go out through one small function, so that passing the job to the C callback is written once. It has to read the session and message pointers before the job is moved, because the evaluation order of arguments is not fixed. The resume step releases the old stream and message before it creates new ones, which keeps the rule that a job owns at most one of each.

Tests should pin this down with a loopback server that closes the connection partway through the body. With a strong ETag and a correct 206, the download should resolve with one "Started" event and with the pieces adding up to the full length. Without an ETag, the rejection should come with no second request. A 200 to the resumed request should reject with the text of the break, and a server that always breaks should see six requests in total, the first one and five resumptions. It is also worth checking that a partial answer starting at the wrong offset is refused.

@@ -59,25 +59,39 @@
     SoupMessage* message = nullptr;
 };
 
-// State of one download. Its shared pointers keep the Update and Responder alive even if the page
-// closes the resource meanwhile. The job owns a reference to the message and the stream, so pass
-// it by shared pointer: a plain copy would release both twice.
+// How often one download may carry on after its connection breaks, and the pause before each try,
+// which gives a network that just went away time to come back.
+constexpr int kMaxResumes = 5;
+constexpr guint kResumeDelaySeconds = 2;
+
+// State of one download across its requests. Its shared pointers keep the Update and Responder
+// alive even if the page closes the resource meanwhile. The job owns a reference to the session,
+// the message and the stream, so pass it by shared pointer: a plain copy would release them twice.
 struct UpdaterPlugin::Download {
-    UpdaterPlugin* plugin;
+    SoupSession* session = nullptr;
     std::shared_ptr<Update> update;
     std::shared_ptr<Responder> responder;
     std::shared_ptr<Channel> events;
     bool then_install = false;
     std::string install_path;
+    std::string pubkey;
+    bool allow_loopback_http = false;
     SoupMessage* message = nullptr;
     GInputStream* stream = nullptr;
     std::string received;
+    // From the first response; empty means a broken download cannot be resumed.
+    std::string etag;
+    // Above zero, the current request asks only for the bytes after `received`.
+    int resumes = 0;
+    // Why the connection last broke: the rejection if resuming does not work out.
+    std::string interruption;
 
     // Every early return in the callbacks relies on this: dropping the last pointer to the job
-    // releases the stream and the message.
+    // releases the stream, the message and the session.
     ~Download() {
         if (stream) g_object_unref(stream);
         if (message) g_object_unref(message);
+        if (session) g_object_unref(session);
     }
 };
 
@@ -166,6 +180,24 @@
     return url;
 }
 
+// The ETag a broken download can be resumed under, else empty. Only a strong one promises the same
+// bytes, and an offset into a decoded body means nothing to the server.
+std::string resume_tag(SoupMessageHeaders* headers) {
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return "";
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    return etag && etag[0] == '"' ? etag : "";
+}
+
+// Whether a response carries the package from `offset` to its end. An unknown total is -1.
+bool continues_at(SoupMessage* message, size_t offset) {
+    if (soup_message_get_status(message) != 206) return false;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    goffset start = 0, end = 0, total = 0;
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+    return start == static_cast<goffset>(offset) && (total < 0 || end + 1 == total) &&
+           !soup_message_headers_get_one(headers, "Content-Encoding");
+}
+
 // The manifest's update for this platform, or the reason it has none.
 std::expected<UpdaterPlugin::Update, std::string> read_manifest(const std::string& text, bool allow_loopback_http) {
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
@@ -351,7 +383,9 @@
     auto it = updates_.find(*rid);
     if (it == updates_.end()) return call.responder->reject(fmt::format("resource id {} is invalid", *rid));
     auto job = std::make_shared<Download>();
-    job->plugin = this;
+    job->session = static_cast<SoupSession*>(g_object_ref(session_));
+    job->pubkey = settings_.pubkey;
+    job->allow_loopback_http = settings_.allow_loopback_http;
     job->update = it->second;
     job->responder = call.responder;
     job->then_install = then_install;
@@ -372,18 +406,20 @@
             delete static_cast<std::shared_ptr<Download>*>(data);
             GError* error = nullptr;
             job->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-            if (!job->stream) {
-                fail(job, std::string("the update could not be downloaded: ") + error->message);
-                g_error_free(error);
-                return;
-            }
+            if (!job->stream) return interrupted(std::move(job), error);
+            const bool resumed = job->resumes > 0;
             const guint status = soup_message_get_status(job->message);
-            if (status != 200) return fail(job, fmt::format("the update could not be downloaded: HTTP {}", status));
-            if (auto refused = address_refusal(final_address(job->message),
-                                               job->plugin->settings_.allow_loopback_http)) {
+            if (resumed && !continues_at(job->message, job->received.size())) return fail(job, job->interruption);
+            if (!resumed && status != 200) {
+                return fail(job, fmt::format("the update could not be downloaded: HTTP {}", status));
+            }
+            if (auto refused = address_refusal(final_address(job->message), job->allow_loopback_http)) {
                 return fail(job, "the update could not be downloaded: " + *refused);
             }
+            // The page sees one download, so "Started" is not sent again.
+            if (resumed) return read_more(std::move(job));
             SoupMessageHeaders* headers = soup_message_get_response_headers(job->message);
+            job->etag = resume_tag(headers);
             Json started = Json::object();
             // The length is known only when the server sends one; for a chunked response "Started"
             // carries an empty data object.
@@ -410,11 +446,7 @@
             delete static_cast<std::shared_ptr<Download>*>(data);
             GError* error = nullptr;
             GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-            if (!bytes) {
-                fail(job, std::string("the update could not be downloaded: ") + error->message);
-                g_error_free(error);
-                return;
-            }
+            if (!bytes) return interrupted(std::move(job), error);
             gsize size = 0;
             const auto* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &size));
             if (size > 0) job->received.append(chunk, size);
@@ -426,11 +458,47 @@
             read_more(std::move(job));
         }
 
+        // Takes over the error of a failed request or read. What has arrived is kept and the rest
+        // is asked for after a pause; if that is not possible, the error becomes the answer.
+        static void interrupted(std::shared_ptr<Download> job, GError* error) {
+            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            job->interruption = std::string("the update could not be downloaded: ") + error->message;
+            g_error_free(error);
+            if (cancelled || job->etag.empty() || job->resumes >= kMaxResumes) return fail(job, job->interruption);
+            ++job->resumes;
+            g_timeout_add_seconds(kResumeDelaySeconds, &Step::resume, new std::shared_ptr<Download>(std::move(job)));
+        }
+
+        // Asks the update's own address again, as a redirect's target may have expired. If-Range
+        // makes the server send the whole file, which `sent` refuses, when it has changed.
+        static gboolean resume(gpointer data) {
+            std::shared_ptr<Download> job = std::move(*static_cast<std::shared_ptr<Download>*>(data));
+            delete static_cast<std::shared_ptr<Download>*>(data);
+            g_clear_object(&job->stream);
+            g_clear_object(&job->message);
+            // Not null: the same address already gave the first message.
+            job->message = soup_message_new("GET", job->update->url.c_str());
+            SoupMessageHeaders* headers = soup_message_get_request_headers(job->message);
+            soup_message_headers_set_range(headers, static_cast<goffset>(job->received.size()), -1);
+            soup_message_headers_replace(headers, "If-Range", job->etag.c_str());
+            soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+            request(std::move(job));
+            return G_SOURCE_REMOVE;
+        }
+
+        // Sends the job's current message. The pointers are taken out before the job is moved.
+        static void request(std::shared_ptr<Download> job) {
+            SoupSession* session = job->session;
+            SoupMessage* message = job->message;
+            soup_session_send_async(session, message, G_PRIORITY_DEFAULT, nullptr, &Step::sent,
+                                    new std::shared_ptr<Download>(std::move(job)));
+        }
+
         static void finished(std::shared_ptr<Download> job) {
             // Sent when the bytes have arrived, before the signature is checked. Success is told
             // only by the resolved answer.
             send_event(job->events, {{"event", "Finished"}});
-            auto key = parse_signing_key(job->plugin->settings_.pubkey);
+            auto key = parse_signing_key(job->pubkey);
             if (!key) return fail(job, key.error());
             if (auto bad = verify_signature(*key, job->received, job->update->signature)) return fail(job, *bad);
             // Stored after verification and before writing, so if the write fails the page can
@@ -442,8 +510,7 @@
             job->responder->resolve(nullptr);
         }
     };
-    soup_session_send_async(session_, job->message, G_PRIORITY_DEFAULT, nullptr, &Step::sent,
-                            new std::shared_ptr<Download>(job));
+    Step::request(std::move(job));
 }
 
 // Writes what an earlier download stored under the id. The bytes stay in the Update, so the call
